The settings store promises that a refused call changes nothing, but the test that provokes every error code only looks at the entry count and two current values once all the causes have run. A refused call that altered a default, a name or a range would pass unnoticed. After each refused call, every entry's id, name, kind and values should be confirmed unchanged. An unknown id should be tried on more of the store's calls. Accepted sets, resets and removals should be checked against the state of all entries, and a refused negative array count should leave a filled array intact.

The store's contract is that every misuse raises a `SettingsError` with a specific code and changes nothing. `EveryCodeByItsCause` covers the first half of that well, because a table of lambdas is run through `code_of` and each result is compared with the expected code. The second half is covered only thinly. After the whole loop, the test checks that `count()` is 2, that the current value of id 1000 is 5 and that the current text of id 1001 is "abc".

Those three checks leave most of the state unexamined. The defaults, the names, the order of the entries and the minimum and maximum of the long item could all change without a failure. They also run after the last case, so even a change they do detect would not say which call caused it.

There is a second weakness in the setup. `long_item(5, 0, 10)` and `text_item("abc")` start with the current value equal to the default, and nothing in the setup separates the two. If a refused call reset an item, its current value would be overwritten with an identical one, and no check of values could detect it.

Take a concrete example. Suppose `set_long(kSelCurrent, 1000, 11)` raised 4107 as expected but also stored 11 as the default. Under the present lines the code matches, the count is 2, the current value is 5 and the text is "abc", so the test passes. With a comparison of the full state, the entry reads "1000 Long: 5, default 11, range 0 - 10" where "1000 Long: 5, default 7, range 0 - 10" is expected, and the failure carries the name of the case, "current above maximum".

The default of 7 in that example is deliberate. I set the default of id 1000 to 7 and the default of id 1001 to "xyz" before the cases run, while the current values stay 5 and "abc". The three existing end checks therefore keep their expected values. A refused call that reset the long item would now leave 7 where 5 is expected, whereas today it would leave 5 and go unseen. The comment about the value still being 5 can say that this is not the default.

To compare everything, I want one helper, `state_of`, that turns a store into one line of text per entry, in entry order. It reads the kind first, because a long asked of a text item raises an error, as does a minimum asked of a text item. A text entry yields its current and default texts, and a long entry yields its current value, default, minimum and maximum.

Mode 10 of `dump` also shows the range, the default and the current value, so it is a tempting source for these lines. I prefer the getters for two reasons. The dump adds a hexadecimal form to the default and the current value of a long item, which makes expected lines longer and ties them to a format that has nothing to do with the state. It also lacks the id and the name, so I would have to add those anyway.

I also considered a struct with one field per value. That would need an equality operator and a printer before a failed `EXPECT_EQ` told anyone anything. GoogleTest already compares and prints a vector of strings, and the expected state can then be written as literals that a reader checks at a glance. The helper needs `<vector>` and `<string>`, so I include both directly.

The comparison belongs inside the loop, after every case, with `c.what` attached to it. Some cases only construct a `LongSetting` or resize the separate array, and for those the comparison is redundant but harmless. Leaving them out would mean a flag in the table for no gain. One consequence is that a call that really does change the store will fail its own comparison and all later ones, but the first message names the culprit.

The unknown id is another gap in this table, since its case calls only `get_long`. An id that is not in the store is documented to give 4103, and `name_of` states the same for itself. I add the text getter, both setters, `reset`, `remove` and `name_of` with id 999. `remove` and `reset` matter most, because a lookup that went wrong there could damage an entry that does exist, and the state comparison would show exactly that.

Accepted calls deserve the same standard, because a setter that writes to the wrong entry can still return the right value for the id being examined. I use a sequence of steps over two long items with a text item between them, and each step lists the complete expected state. The order is chosen so that `reset(1000)` runs while the other two entries are away from their defaults. Width goes back from 55 to 40, while Title must stay at 'x y' with default 'xyz' and Height at 7 with default 12. Only `reset_all` then brings those two to 'xyz' and 12.

Removal moves the last entry into the freed place, so the interesting cases are at the ends. Removing the last entry must move no other, and removing the first must bring the last one forward complete with its current value, default and name. I mix kinds, so that a text item takes the place of a long item, and I empty the store and add to it again. For instance, with entries 3, 2 and 9 in that order, removing 3 must leave 9 first and 2 second, and the line for 9 must read "9 Four: 'newer', default 'new'".

`GrowArray` is a smaller version of the same promise. The case in the table refuses a count of -1 on an empty array, where there are no elements to lose. In `GrowArrayCounts` the array `a` has a capacity of 5 and holds 1, 2 and 3 in its first three places, so I refuse the same count there and check the count, the capacity and those elements. `set_count` throws before it touches any member, so this holds as the class stands.

No production code has to change for any of this, and every existing check stays. I have read the store's declarations but not traced its removal and reset paths, so I rely on the documented contract there. The new expectations are limited to what that contract states. I leave setting `kSelMaximum` out of the table, because the remark that a selector can only be read is attached to `kSelMinimum` alone, and I would rather confirm the code for the maximum before pinning it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings/settings_store.h"
 
@@ -26,10 +28,38 @@
 std::unique_ptr<SettingItem> long_item(int def, int lo, int hi) { return std::make_unique<LongSetting>(def, lo, hi); }
 std::unique_ptr<SettingItem> text_item(const char* t) { return std::make_unique<StringSetting>(t); }
 
+using Lines = std::vector<std::string>;
+
+// The whole state of a store, one line per entry in entry order, so that a test can compare all of
+// it at once and a failure prints what differs. A number reads "7 L: 3, default 4, range 0 - 9", a
+// text reads "8 T: 'abc', default 'xyz'".
+Lines state_of(const SettingsStore& s) {
+  Lines lines;
+  for (int i = 0; i < s.count(); ++i) {
+    const int id = s.id_at(i);
+    std::ostringstream line;
+    line << id << " " << s.name_at(i) << ": ";
+    // The kind comes first: a text has neither a range nor a number to ask for.
+    if (s.get_long(kSelKind, id) == 2) {
+      line << "'" << s.get_text(kSelCurrent, id) << "', default '" << s.get_text(kSelDefault, id) << "'";
+    } else {
+      line << s.get_long(kSelCurrent, id) << ", default " << s.get_long(kSelDefault, id) << ", range "
+           << s.get_long(kSelMinimum, id) << " - " << s.get_long(kSelMaximum, id);
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 TEST(SettingsStore, EveryCodeByItsCause) {
   SettingsStore s;
   s.add("Long", 1000, long_item(5, 0, 10));
   s.add("Text", 1001, text_item("abc"));
+  // Defaults that differ from the current values, so that a refused call which resets an item shows.
+  s.set_long(kSelDefault, 1000, 7);
+  s.set_string(kSelDefault, 1001, "xyz");
+  const Lines before = state_of(s);
+  EXPECT_EQ(before, (Lines{"1000 Long: 5, default 7, range 0 - 10", "1001 Text: 'abc', default 'xyz'"}));
   char buf[8];
   GrowArray<int> array;
   // The lambdas capture the store, the buffer and the array by reference and run in the loop
@@ -43,6 +73,12 @@
   const Case cases[] = {
       {"negative array count", [&] { array.set_count(-1); }, 4100},
       {"unknown id", [&] { s.get_long(kSelCurrent, 999); }, 4103},
+      {"text of an unknown id", [&] { s.get_string(kSelCurrent, 999, buf, 8); }, 4103},
+      {"long to an unknown id", [&] { s.set_long(kSelCurrent, 999, 1); }, 4103},
+      {"text to an unknown id", [&] { s.set_string(kSelCurrent, 999, "x"); }, 4103},
+      {"reset of an unknown id", [&] { s.reset(999); }, 4103},
+      {"removal of an unknown id", [&] { s.remove(999); }, 4103},
+      {"name of an unknown id", [&] { s.name_of(999); }, 4103},
       {"selector 2 on a long", [&] { s.get_long(2, 1000); }, 4103},
       {"selector 3 on a text", [&] { s.get_string(3, 1001, buf, 8); }, 4103},
       {"set selector 7", [&] { s.set_long(kSelMinimum, 1000, 1); }, 4103},
@@ -66,10 +102,15 @@
       {"text of a long", [&] { s.get_string(kSelCurrent, 1000, buf, 8); }, 4115},
       {"text to a long", [&] { s.set_string(kSelDefault, 1000, "1"); }, 4115},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_of(c.fn), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_of(c.fn), c.code) << c.what;
+    // Compared after every case, so that the message names the call that changed something.
+    EXPECT_EQ(state_of(s), before) << c.what;
+  }
   // Nothing changed by the failures.
   EXPECT_EQ(s.count(), 2);
-  // Still 5 after the attempts with -1 and 11: the range is checked before the value is stored.
+  // Still 5, not the default of 7, after the attempts with -1 and 11: the range is checked before
+  // the value is stored.
   EXPECT_EQ(s.get_long(kSelCurrent, 1000), 5);
   EXPECT_EQ(s.get_text(kSelCurrent, 1001), "abc");
 }
@@ -147,6 +188,86 @@
   EXPECT_EQ(s.name_of(2), "A");
 }
 
+TEST(SettingsStore, EachCallChangesOnlyItsOwnEntry) {
+  SettingsStore s;
+  s.add("Width", 1000, long_item(40, 0, 100));
+  s.add("Title", 1001, text_item("abc"));
+  s.add("Height", 1002, long_item(7, -5, 20));
+  // The steps run in order on the one store, each starting from the state the previous one left.
+  struct Step {
+    const char* what;
+    std::function<void()> fn;
+    Lines after;
+  };
+  const Step steps[] = {
+      {"current of a long",
+       [&] { s.set_long(kSelCurrent, 1000, 55); },
+       {"1000 Width: 55, default 40, range 0 - 100",
+        "1001 Title: 'abc', default 'abc'",
+        "1002 Height: 7, default 7, range -5 - 20"}},
+      {"default of a long",
+       [&] { s.set_long(kSelDefault, 1002, 12); },
+       {"1000 Width: 55, default 40, range 0 - 100",
+        "1001 Title: 'abc', default 'abc'",
+        "1002 Height: 7, default 12, range -5 - 20"}},
+      {"current of a text",
+       [&] { s.set_string(kSelCurrent, 1001, "x y"); },
+       {"1000 Width: 55, default 40, range 0 - 100",
+        "1001 Title: 'x y', default 'abc'",
+        "1002 Height: 7, default 12, range -5 - 20"}},
+      {"default of a text",
+       [&] { s.set_string(kSelDefault, 1001, "xyz"); },
+       {"1000 Width: 55, default 40, range 0 - 100",
+        "1001 Title: 'x y', default 'xyz'",
+        "1002 Height: 7, default 12, range -5 - 20"}},
+      // The other two entries are away from their defaults here and must stay so.
+      {"reset of one entry",
+       [&] { s.reset(1000); },
+       {"1000 Width: 40, default 40, range 0 - 100",
+        "1001 Title: 'x y', default 'xyz'",
+        "1002 Height: 7, default 12, range -5 - 20"}},
+      {"reset of all entries",
+       [&] { s.reset_all(); },
+       {"1000 Width: 40, default 40, range 0 - 100",
+        "1001 Title: 'xyz', default 'xyz'",
+        "1002 Height: 12, default 12, range -5 - 20"}},
+  };
+  for (const Step& step : steps) {
+    step.fn();
+    EXPECT_EQ(state_of(s), step.after) << step.what;
+  }
+}
+
+TEST(SettingsStore, RemovalKeepsTheOtherEntriesWhole) {
+  SettingsStore s;
+  s.add("One", 1, long_item(10, 0, 100));
+  s.add("Two", 2, text_item("two"));
+  s.add("Three", 3, long_item(30, 0, 50));
+  s.add("Four", 4, text_item("four"));
+  s.set_string(kSelCurrent, 2, "2nd");
+  s.set_long(kSelCurrent, 3, 31);
+  s.remove(4);  // the last entry: no other one moves
+  EXPECT_EQ(state_of(s), (Lines{"1 One: 10, default 10, range 0 - 100", "2 Two: '2nd', default 'two'",
+                                "3 Three: 31, default 30, range 0 - 50"}));
+  s.remove(1);  // the first entry: the last one takes its place
+  const Lines two_left = {"3 Three: 31, default 30, range 0 - 50", "2 Two: '2nd', default 'two'"};
+  EXPECT_EQ(state_of(s), two_left);
+  // A second removal of the same id is refused and moves nothing.
+  EXPECT_EQ(code_of([&] { s.remove(4); }), 4103);
+  EXPECT_EQ(state_of(s), two_left);
+  // The freed name under another id goes to the end, and then moves to where a number stood.
+  s.add("Four", 9, text_item("new"));
+  s.set_string(kSelCurrent, 9, "newer");
+  s.remove(3);
+  EXPECT_EQ(state_of(s), (Lines{"9 Four: 'newer', default 'new'", "2 Two: '2nd', default 'two'"}));
+  s.remove(9);
+  s.remove(2);
+  EXPECT_EQ(state_of(s), Lines{});
+  // An emptied store takes entries again.
+  s.add("One", 1, long_item(0, 0, 1));
+  EXPECT_EQ(state_of(s), Lines{"1 One: 0, default 0, range 0 - 1"});
+}
+
 TEST(SettingsStore, GrowArrayCounts) {
   GrowArray<int> a;
   a.set_count(3);
@@ -161,6 +282,13 @@
   EXPECT_EQ(a.capacity(), 5);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[2], 3);
+  // A refused count leaves the count, the capacity and the elements as they were.
+  EXPECT_EQ(code_of([&] { a.set_count(-1); }), 4100);
+  EXPECT_EQ(a.count(), 5);
+  EXPECT_EQ(a.capacity(), 5);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[1], 2);
+  EXPECT_EQ(a[2], 3);
   // The constructor argument is the growth step: with a step of 4, asking for 2 elements reserves
   // 2 + 4 = 6.
   GrowArray<int> stepped(4);
